When an export ends with fewer frames than its total, the console or log shows only one more ordinary progress line, including a time still "remaining". The log sentence can even read 100% while a frame is missing, because the percentage is rounded. An export that ends above its total passes without comment too.

The end of the export should state plainly when the frame count does not match a known total, and by how many frames. The log percentage should not reach 100% before the total is reached. Exports that end exactly at their total should print what they print today.

The end of an export is where the progress output matters most as a diagnostic, and today it says the least there. `end` calls `show` with the final count, closes the in-place line with a newline on a terminal, and flushes. It never compares `done` with `total_`, so an export that stops after 120 of 7200 frames and one that finishes leave output of the same form. Someone reading a saved log has to compare the two numbers in the last line to notice the difference.

The wording of that last line makes it worse. The remaining time is computed as `total - done` divided by the average speed, which is sensible during the run but misleading once the export has ended. For 120 of 7200 frames after 3.0 seconds, the log sentence is "Exported 120/7200 frames (2%), 40.0 fps, elapsed 0:03, remaining 2:57". Nothing remains at that point, because the export is over, yet the line reads as if it were still running.

The percentage has a separate flaw that hides the most interesting failures. The log branch formats `fraction * 100.0` with `{:.0f}`, which rounds to the nearest whole number. With 7199 of 7200 frames after 160 seconds, the fraction is about 99.99%, so the present sentence is "Exported 7199/7200 frames (100%), 45.0 fps, elapsed 2:40, remaining 0:00". One lost frame at the end of a stream is a realistic mistake, and here two of the figures suggest that everything went well.

I want `end` to follow the final state with one extra line whenever the count differs from the total. For the first example that line is "Export incomplete: 120 of 7200 frames done (2%), 7080 missing, ended after 0:03". It repeats the total and the duration on purpose, so that a search of a long log for "Export incomplete" returns a line that makes sense without its neighbours. The word "missing" stands without a noun after the number, so a count of 1 needs no singular form.

The text cannot go into `progress_line`, although that function already builds the sentences. That function cannot tell whether the export is over, and `tests/export_test.cpp` compares its return value exactly with an expected line. `show` is the wrong place as well, since it prints a progress state, and a state short of the total is normal until the export ends. `end` is the one function that knows that no more frames are coming, so the comparison belongs there, with the wording in a small file-local helper.

For the percentage, I cap the value at 99 while `done` is below `total` and leave the rounding alone otherwise. Printing a decimal place would be the other obvious fix, but it would alter the text of every log line, and 99.99% would still round up to 100.0%. With the cap, 120 of 7200 still gives 2%, and only counts that used to round up to 100% read differently. The 7199 example then shows 99% in the sentence, followed by "Export incomplete: 7199 of 7200 frames done (99%), 1 missing, ended after 2:40".

Both texts need the same percentage, so the fraction moves into a helper that `progress_line` and the percentage formatter share. The rule that a total of 0 counts as complete moves with it, because that is what prevents the division by zero. The bar keeps using `fraction`, and its value is computed exactly as before, so the fill does not change.

A total of 0 also needs a decision at the end. `progress_line` treats it as complete, so I treat it the same way and print no extra line, whatever `done` is. Otherwise an export with a total of 0 would be told that it exceeded a number that says nothing useful. When `done` is above a positive total, the line says so with the surplus: 7203 frames against 7200 gives "3 more than the expected 7200". That probably points to a wrong estimate of the length rather than a failed export, so it gets its own wording instead of "incomplete".

The order of output matters on a terminal. The note has to come after the newline that closes the in-place line, otherwise it would be glued to the end of the bar. It also has to come before the existing `std::fflush`, so that the flush covers it. On a log the previous line already ends with its own newline, so the same statement works in both modes. The export pipeline calls `update` with its counter of written frames; whether `end` gets the same counter on a failure path still has to be checked, since the note is only as accurate as that value.

Tests should pin down the 7199 of 7200 log sentence at 99% and 7200 of 7200 at 100%. For `end`, a temporary file can capture the output for a short count, a surplus, an exact count and a total of 0, where the last two must produce no extra line. A terminal case with a short count should also confirm that the note starts on its own line.

@@ -2,7 +2,8 @@
  * Formats the progress text and decides when to print it. progress_line builds either a bar or a
  * log sentence from the done count, total and elapsed time, and clock_text renders the durations.
  * ExportProgress throttles updates by elapsed time, redrawing one line in place on a terminal and
- * appending plain lines elsewhere.
+ * appending plain lines elsewhere. When the export ends with a done count that does not match the
+ * total, a last line says how many frames are missing or surplus.
  */
 #include "export/export_progress.h"
 
@@ -16,6 +17,38 @@
 constexpr int kBarWidth = 24;
 constexpr double kTerminalInterval = 0.1;
 constexpr double kLogInterval = 5.0;
+
+// The share of the export that is done. A total of 0 counts as complete, so there is never a
+// division by zero.
+double done_fraction(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+// The whole percentage for the texts. Rounding alone would show 7199/7200 as 100%, so a count
+// below the total stops at 99%: 100% then means that no frame is missing.
+std::string percent_text(std::int64_t done, std::int64_t total) {
+    double percent = done_fraction(done, total) * 100.0;
+    if (done < total) percent = std::min(percent, 99.0);
+    return fmt::format("{:.0f}%", percent);
+}
+
+// The line that follows the final state when the done count does not match the total, or an empty
+// string when it does. A total of 0 counts as complete here too, whatever the done count is.
+// The line repeats the total and the duration, so it can be understood alone in a long log:
+// "Export incomplete: 120 of 7200 frames done (2%), 7080 missing, ended after 0:03"
+// "Export exceeded its total: 7203 frames done, 3 more than the expected 7200, ended after 2:39"
+std::string mismatch_note(std::int64_t done, std::int64_t total, double elapsed_seconds) {
+    if (total <= 0 || done == total) return {};
+    const std::string elapsed = clock_text(elapsed_seconds);
+    if (done < total) {
+        return fmt::format(
+            "Export incomplete: {} of {} frames done ({}), {} missing, ended after {}", done,
+            total, percent_text(done, total), total - done, elapsed);
+    }
+    return fmt::format(
+        "Export exceeded its total: {} frames done, {} more than the expected {}, ended after {}",
+        done, done - total, total, elapsed);
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
 
 std::string progress_line(std::int64_t done, std::int64_t total, double elapsed_seconds,
                           ProgressStyle style) {
-    // A total of 0 counts as complete, so there is never a division by zero.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const double fraction = done_fraction(done, total);
     std::string speed = "-- fps";
     std::string remaining = "--";
     if (done > 0 && elapsed_seconds > 0.0) {
@@ -44,8 +76,9 @@
         remaining = clock_text(static_cast<double>(total - done) / fps);
     }
     if (style == ProgressStyle::log) {
-        return fmt::format("Exported {}/{} frames ({:.0f}%), {}, elapsed {}, remaining {}", done,
-                           total, fraction * 100.0, speed, clock_text(elapsed_seconds), remaining);
+        return fmt::format("Exported {}/{} frames ({}), {}, elapsed {}, remaining {}", done, total,
+                           percent_text(done, total), speed, clock_text(elapsed_seconds),
+                           remaining);
     }
     // The clamp keeps the bar within 24 cells even when done exceeds total. At 120/7200 the fill
     // is 0.4 of a cell, so no cell is filled.
@@ -71,6 +104,10 @@
     // On a terminal the in-place line is closed with a newline, so later output starts on a line
     // of its own.
     if (terminal_) std::fputc('\n', stream_);
+    // The final state looks like any other progress line, so a count that is short of the total or
+    // above it is pointed out separately.
+    const std::string note = mismatch_note(done, total_, elapsed_seconds);
+    if (!note.empty()) std::fprintf(stream_, "%s\n", note.c_str());
     std::fflush(stream_);
 }
 
